CVocTable promises that Serialize returns the bytes Save writes, with CR LF line ends and marked rows left out, yet the tests look at those bytes only through saved files. A Serialize that drifted away from Save, or that needed a loaded file, would go unnoticed. Please cover it directly: text that was only parsed, edits not yet saved, agreement with a saved file, and marked rows before and after their removal. Also cover a row that grows past the last column. Serialized text should parse back to the same table.

CVocTable offers two ways to its output. Save writes a file, and Serialize returns a string that the header describes as the file's bytes as Save writes them, with CR LF line ends and rows marked deleted left out. The tests take the first way: they save, read the file back with TempFolder::Read and compare. Serialize is public, so its promise deserves checks of its own, and this test file is where they belong.

The present checks probably exercise Serialize indirectly, because Save most likely calls it. That is an inference, though, and a test should not rest on it. If Save one day builds its bytes differently, the file checks stay green while Serialize returns something else. I therefore want at least one check that puts the two side by side, and several that call Serialize with no file involved.

For the side-by-side check I use the round-trip test that already saves a table and loads it into again. After the loop that compares cells, I compare table.Serialize() with the bytes read from path. I also compare again.Serialize() with table.Serialize(), which shows that loading saved text and serializing it once more changes nothing. Both comparisons go through U, so that a failure prints readable Cyrillic.

The main addition is a table-driven test that starts from Parse alone. Take the bytes "N\nA\tB\n45\n". The row has one cell for two columns, so it is padded in memory to "45" and an empty text. The expected result is "N\r\nA\tB\r\n45\t\r\n": every break becomes CR LF and the padding shows as a TAB after 45. At present no check states this result for a table that never came from a file.

A second input worth following is "N\nA\tB\na\rb\n". The header says that a CR in line 2 or later separates two cells, so the row becomes "a" and "b". The separator itself is not kept, and the serialized row is "a\tb\r\n". This is a place where output differs from input by more than its line ends, and it is easy to break if someone later decides to preserve original separators.

The other cases in that test fix the remaining edges of the format. Text with columns but no rows gives just two lines. A missing final break is supplied. An empty line under two columns comes out as a lone TAB, because it is a row of two empty cells. A surplus third cell stays, and two columns with the same name both stay, even though a lookup by name can only reach one of them.

Each case also parses its own output into a second table and compares the name, the column count, the rows and the serialized text. A fixed expected string shows that the format is right, while the return trip shows that the format loses nothing the table holds. The second Serialize call additionally pins that the output is already in its final form, so repeated saves cannot keep altering a file.

I leave a table without columns out of these cases. The header does not say whether such a table is written with an empty second line, and an empty second line would parse as one column. Any expected string there would be a guess about the implementation instead of a check of something promised. The same holds for an entirely empty table, so I stay with inputs that have at least one named column.

Comparing whole tables calls for a small helper in the fixture. AllCells copies the rows of a table into a vector of Cells, so that one EXPECT_EQ covers both the number of rows and their contents. The loop in the round-trip test has to assert equal row counts first, because it indexes both tables. I keep that loop as it is, since it reports the differing row on its own and there is no gain in rewriting it.

Growing a row belongs to the same subject, because it produces a row that no input line supplied. The header says that Cell grows the row to hold the column asked for. Given the row "1", "2" and a write to Cell(3), I expect four cells, with position 2 empty and position 3 holding the text. The serialized line is then "1\t2\t\tfar", where the two adjacent TABs stand for the skipped cell.

That test also checks what must not grow. The table keeps two columns, and the second row keeps its two cells, so widening one row does not reshape the rest. Parsing the serialized text gives the same rows again, which matters because the extra cell has no column name and would be lost if output were cut to the column count.

In the test that edits a cell and adds a row, I place the Serialize check before the save. At that point the new text in the first row and the value of added exist only in memory. Expecting both in the serialized text shows that CVocRow writes straight into the table and that Serialize reads its current state. The copy written right afterwards is compared with the same text, so the two checks support each other.

For marked rows I add a separate test with four rows, r0 to r3, marking 3 before 0. The order matters, since removal by position goes wrong easily when earlier removals shift later rows. Serialize should give r1 and r2 while AllCells still shows all four rows. After RemoveDeletedRows the table holds just r1 and r2, and the text equals the one taken before, because removal changes memory and not output.

The same test then marks both remaining rows and expects "N\r\nA\r\n". Marking every row must still leave the name and the column names, so the vocabulary keeps its shape when it becomes empty. Finally, the opening comment describes Load, Parse and Save, so it should mention Serialize as well. Production code needs no change for any of this, and no existing check is weakened.

@@ -2,8 +2,9 @@
  * Checks CVocTable as reader, editor and writer of tab-separated text: the first line is the name,
  * the second the column names, the rest rows. Load reads a file and remembers its path, Parse
  * takes the bytes directly, and Save without a path writes back to the loaded file. Rows marked
- * deleted are left out of the file but stay in memory until RemoveDeletedRows. W converts the
- * test's UTF-8 text for the table, and U converts it back for comparison.
+ * deleted are left out of the file but stay in memory until RemoveDeletedRows. Serialize returns
+ * the bytes that Save writes, without touching a file. W converts the test's UTF-8 text for the
+ * table, and U converts it back for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
  protected:
   std::filesystem::path WriteUtf8(std::string_view name, std::string_view utf8) {
     return folder.Write(name, W(utf8));
+  }
+  // All rows at once, so that one check compares both their number and their cells.
+  static std::vector<Cells> AllCells(const CVocTable& from) {
+    std::vector<Cells> rows;
+    for (int row = 0; row < from.RowCount(); ++row) rows.push_back(from.Cells(row));
+    return rows;
   }
   TempFolder folder;
   CVocTable table;
@@ -90,6 +97,51 @@
   EXPECT_EQ(table.ColumnIndex("A"), 1) << "of duplicate column names the later wins";
 }
 
+TEST_F(VocTableTest, SerializesParsedTextInOneFormThatParsesBackTheSame) {
+  // No file is involved here: the table is filled by Parse and has no path.
+  const struct {
+    const char* bytes;
+    const char* serialized;
+  } cases[] = {
+      {"N\nA\tB\n", "N\r\nA\tB\r\n"},  // columns without rows
+      {"N\nA\n1\n2", "N\r\nA\r\n1\r\n2\r\n"},  // the missing final break is supplied
+      {"N\nA\tB\n45\n", "N\r\nA\tB\r\n45\t\r\n"},  // the padding shows as a TAB
+      {"N\nA\tB\n\n", "N\r\nA\tB\r\n\t\r\n"},  // an empty row is two empty cells
+      {"N\nA\tB\nx\ty\tz\n", "N\r\nA\tB\r\nx\ty\tz\r\n"},  // the surplus cell stays
+      {"N\nA\tB\na\rb\n", "N\r\nA\tB\r\na\tb\r\n"},  // a lone CR comes back as a TAB
+      {"N\nA\tA\n1\t2\n", "N\r\nA\tA\r\n1\t2\r\n"},  // duplicate column names both stay
+  };
+  for (const auto& c : cases) {
+    table.Parse(c.bytes);
+    const std::string serialized = table.Serialize();
+    EXPECT_EQ(serialized, c.serialized) << "'" << c.bytes << "'";
+
+    CVocTable again;
+    again.Parse(serialized);
+    EXPECT_EQ(again.GetName(), table.GetName()) << "'" << c.bytes << "'";
+    EXPECT_EQ(again.ColumnCount(), table.ColumnCount()) << "'" << c.bytes << "'";
+    EXPECT_EQ(AllCells(again), AllCells(table)) << "'" << c.bytes << "'";
+    EXPECT_EQ(again.Serialize(), serialized) << "'" << c.bytes << "'";
+  }
+}
+
+TEST_F(VocTableTest, GrowsARowToHoldACellPastTheLastColumn) {
+  table.Parse("N\nA\tB\n1\t2\n3\t4\n");
+  CVocRow row = table.GetRow(0);
+  // Position 3 lies past both columns, so the row grows to four cells; the skipped one is empty.
+  row.Cell(3) = "far";
+  EXPECT_EQ(row.CellCount(), 4);
+  EXPECT_EQ(table.Cells(0), (Cells{"1", "2", "", "far"}));
+  // Neither the columns nor the other row grow with it.
+  EXPECT_EQ(table.ColumnCount(), 2);
+  EXPECT_EQ(table.Cells(1), (Cells{"3", "4"}));
+
+  EXPECT_EQ(table.Serialize(), "N\r\nA\tB\r\n1\t2\t\tfar\r\n3\t4\r\n");
+  CVocTable again;
+  again.Parse(table.Serialize());
+  EXPECT_EQ(AllCells(again), AllCells(table));
+}
+
 TEST_F(VocTableTest, SavesWithCrLfPaddedRowsAndAFinalLineBreak) {
   // The input has bare LF breaks, a short row, a long row and no final break. Saving unifies the
   // breaks and pads 01 with a TAB, but the third cell of the long row stays.
@@ -106,6 +158,10 @@
   // The cells agree after the round trip because short rows are already padded in memory on
   // loading, not just in the file.
   for (int row = 0; row < table.RowCount(); ++row) EXPECT_EQ(again.Cells(row), table.Cells(row));
+  EXPECT_EQ(U(table.Serialize()), U(TempFolder::Read(path)))
+      << "Serialize returns the bytes that Save writes";
+  EXPECT_EQ(U(again.Serialize()), U(table.Serialize()))
+      << "loading a saved file and serializing it changes nothing more";
 }
 
 TEST_F(VocTableTest, WritesEditedCellsAndAddedRows) {
@@ -117,6 +173,9 @@
   CVocRow added = table.AddRow();
   EXPECT_EQ(added.CellCount(), 2);
   added.Cell(0) = "18201061201010000510";
+  // The serialized text shows both changes at once, before anything is saved.
+  EXPECT_EQ(U(table.Serialize()),
+            "Код КБК\r\nЗначение\tКомментарий\r\n0\tне указывается\r\n18201061201010000510\t\r\n");
   ASSERT_TRUE(table.Save(folder.Path() / "copy.vc1"));
   EXPECT_EQ(U(TempFolder::Read(folder.Path() / "copy.vc1")),
             "Код КБК\r\nЗначение\tКомментарий\r\n0\tне указывается\r\n18201061201010000510\t\r\n");
@@ -141,6 +200,26 @@
   EXPECT_EQ(table.Cells(1), Cells{"r2"});
   ASSERT_TRUE(table.Save());
   EXPECT_EQ(TempFolder::Read(path), "N\r\nA\r\nr0\r\nr2\r\n");
+}
+
+TEST_F(VocTableTest, SerializesTheSameTextBeforeAndAfterMarkedRowsAreRemoved) {
+  table.Parse("N\nA\nr0\nr1\nr2\nr3\n");
+  // The later row is marked first: the order of marking must not matter.
+  table.MarkRowDeleted(3);
+  table.MarkRowDeleted(0);
+  const std::string marked = table.Serialize();
+  EXPECT_EQ(marked, "N\r\nA\r\nr1\r\nr2\r\n");
+  EXPECT_EQ(AllCells(table), (std::vector<Cells>{Cells{"r0"}, Cells{"r1"}, Cells{"r2"}, Cells{"r3"}}))
+      << "serializing removes no row from the table";
+
+  table.RemoveDeletedRows();
+  EXPECT_EQ(AllCells(table), (std::vector<Cells>{Cells{"r1"}, Cells{"r2"}}));
+  EXPECT_EQ(table.Serialize(), marked);
+
+  // With every row marked, the name and the column names are still written.
+  table.MarkRowDeleted(0);
+  table.MarkRowDeleted(1);
+  EXPECT_EQ(table.Serialize(), "N\r\nA\r\n");
 }
 
 TEST_F(VocTableTest, FindsTheFirstRowMatchingEveryNamedColumn) {
